The fixture tables for new root keys, new keys of existing tables, removals and provider entries compare the edited text, but they never run `check()`, which callers must pass before they write that text. A tree that drifts from correct text could therefore slip through. Each of these cases should also show that the document passes its check, that the check leaves the text alone, and that the kept tree matches a fresh reading. `create_table` also needs fixtures, checked the same way, for inline and dotted parents, for a sub-table of a section, and for existing inline and dotted tables.

A `TomlDocument` holds two things after an edit: the text and the value tree behind `root()`. The fixture loops for root keys, for keys of existing tables and for removals each make one edit, assert that it succeeded, and compare `doc.text()` with `c.after`. That pins the text half well, but these three loops say nothing about the tree. The provider loop goes one step further and compares the entry it set with `provider_table()`, yet that covers one entry and not the rest of the document.

The gap matters because of how the editor works. An edit of a single key-value line does not make the editor read the whole text again, so the tree is updated separately from the text. Callers are told to run `check()` before writing, and `check()` fails when either reader finds something other than `root()`. A case in these loops could therefore produce the right text and still leave a document that a caller has to refuse to write.

Suppose a removal takes the line out of the text correctly but leaves the key in the tree. Under the present lines, `r` holds success and `doc.text()` equals `c.after`, so the case passes. With the new lines, `check()` should report the mismatch, and the comparison with a freshly parsed tree fails as well, because the fresh root lacks the key that `doc.root()` still has. This is an imagined fault and not one I know to exist. It shows what the loops cannot notice today.

I put the three expectations into one small helper, `expect_reads_back`, because the loops need the same thing and each already has a case name to print. The helper keeps a copy of the text, runs `check()`, expects the text to be the same afterwards, and compares the root of a new parse with the document's root. Writing these statements out in every loop would make it easy for one loop to fall behind the others.

The helper could call `check()` and stop there, but I prefer to keep the direct comparison too. `check()` is itself code under test, and it may answer success at once when it believes nothing was edited since the last check. The comparison with `parsed(text).root()` does not depend on that bookkeeping. Equality of values looks at types and contents and ignores raw text and form, so a value built in code and the same value read from the text compare equal, which is what I want here.

The order inside the loops needs some care. `check()` takes a non-const document, and pointers into the tree are valid only until the next edit or check. The helper therefore copies the text before it calls `check()` instead of holding the reference that `text()` returns. In the provider loop I call the helper after the existing comparison through `doc.find(kKovra)`, so no pointer is used across the check. In the other loops the call comes last, after the exact text comparison, so a wrong text is still reported by the clearest expectation first.

`create_table` has a related gap. The present lines at the end of its test call it with the paths `a`, `b` and then `a`, and both times the text stays `x = 1`, a blank line and `[a.b]`. The header promises more than sections: a missing table may also become an empty inline entry or a line such as `a.b = {}`. Those two outcomes write different text, so each deserves a fixture of its own.

Take the text `[mcp]` followed by `x = { command = "c" }`, with the path `mcp`, `x`, `env`. The section-only lines above do not exercise this shape. The new case expects the second line to become `x = { command = "c", env = {} }`, with the entry joined at the end of the braces. For a section `[t]` that holds the tab-indented lines `a.x = 1` and `b = 2`, creating `t`, `a`, `new` should put `a.new = {}` between them with the same tab, because the table `a` exists there only through dotted keys.

The third case creates `a.n` beside an existing `[a.b]` and expects its empty section after that one and before `[c]`, with one blank line on each side. The last two cases ask for a table that is already there, once inline and once dotted, and expect the text unchanged. For these two, `check()` has probably nothing to do, so the text and tree comparisons carry the weight. Every case also asserts that `find` gives a table at the path.

I leave the failure side alone here, since these loops are about edits that succeed. The existing expectations all stay as they are, and the new ones only ask for what the editor already promises. If one of them fails, that points to a real disagreement between the text and the tree, and the case name in the message says which fixture to look at.

@@ -33,6 +33,18 @@
 
 // Key path of the provider entry that the provider tests replace or add.
 const TomlKeyPath kKovra = {"model_providers", "kovra"};
+
+// Expects what a caller relies on before it writes an edited document: check() succeeds and
+// leaves the text alone, and the kept tree is what a fresh reading of that text gives. `name`
+// is the case shown on failure.
+void expect_reads_back(TomlDocument& doc, const char* name) {
+  // A copy, since a check may replace what text() refers to.
+  const std::string text = doc.text();
+  auto checked = doc.check();
+  EXPECT_TRUE(checked) << name << ": " << checked.error();
+  EXPECT_EQ(doc.text(), text) << name;
+  EXPECT_TRUE(parsed(text).root() == doc.root()) << name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -269,6 +281,7 @@
     auto r = doc.set({"model"}, TomlValue::string("m"));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(doc.text(), c.after) << c.name;
+    expect_reads_back(doc, c.name);
   }
 }
 
@@ -334,6 +347,7 @@
     auto r = doc.set(c.path, TomlValue::string("v"));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(doc.text(), c.after) << c.name;
+    expect_reads_back(doc, c.name);
   }
 }
 
@@ -431,6 +445,43 @@
   EXPECT_EQ(doc.text(), "x = 1\n\n[a.b]\n");
   ASSERT_TRUE(doc.create_table({"a"}));
   EXPECT_EQ(doc.text(), "x = 1\n\n[a.b]\n");
+}
+
+TEST(TomlSetTest, CreateTableFollowsTheFormOfItsParent) {
+  struct Case {
+    const char* name;
+    TomlKeyPath path;
+    std::string before, after;
+  };
+  // A missing table is written the way its parent stands: an empty entry inside the braces, a
+  // dotted line with an empty inline table, or an empty section after the parent's family. A
+  // table that is already there stays, whatever its form.
+  const std::vector<Case> cases = {
+      {"inside an inline table",
+       {"mcp", "x", "env"},
+       "[mcp]\nx = { command = \"c\" }\n",
+       "[mcp]\nx = { command = \"c\", env = {} }\n"},
+      {"inside a table made by dotted keys",
+       {"t", "a", "new"},
+       "[t]\n\ta.x = 1\n\tb = 2\n",
+       "[t]\n\ta.x = 1\n\ta.new = {}\n\tb = 2\n"},
+      {"inside a section: after the parent's family",
+       {"a", "n"},
+       "[a]\nx = 1\n[a.b]\ny = 2\n\n[c]\n",
+       "[a]\nx = 1\n[a.b]\ny = 2\n\n[a.n]\n\n[c]\n"},
+      {"an existing inline table stays", {"t"}, "t = { a = 1 }\n", "t = { a = 1 }\n"},
+      {"an existing dotted table stays", {"a"}, "a.b = 1\n", "a.b = 1\n"},
+  };
+  for (const auto& c : cases) {
+    TomlDocument doc = parsed(c.before);
+    auto r = doc.create_table(c.path);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(doc.text(), c.after) << c.name;
+    const TomlValue* table = doc.find(c.path);
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_TRUE(table->is_table()) << c.name;
+    expect_reads_back(doc, c.name);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +527,7 @@
     auto r = doc.remove(c.path);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(doc.text(), c.after) << c.name;
+    expect_reads_back(doc, c.name);
   }
 }
 
@@ -567,6 +619,7 @@
     EXPECT_EQ(doc.text(), c.after) << c.name;
     // Besides the text, the tree must equal the table that was set.
     EXPECT_TRUE(*doc.find(kKovra) == provider_table()) << c.name;
+    expect_reads_back(doc, c.name);
   }
 }
 
